The exploding search test covers stopping at the call budget but not at the work budget, which bounds a structure's search time more closely. Check on the same structure that the work budget ends the exploding search, and that a small search afterwards still completes under it.

The comment above `ExplodingSearchStopsAtTheCallBudgetQuickly` names the call budget as what stops the growing number of paths, and the test ends by clearing the aborted flag of a search that has no work budget set. `MotifSearch` also offers `set_work_budget`, which counts each call, each contact partner tried and each placement tried, and which is off by default. If that budget stopped ending a search, or carried its count over to the next structure, this test would still pass.

The motif here is the right input for the missing check, because it grows until something stops it and it never completes. I therefore reuse `motif` and `c` at the end of the same test instead of building the chain of atoms again in a separate one. I use a second object, `budgeted`, because results accumulate over single-structure searches and `search` already holds an entry by then. A fresh object lets me expect 0 entries after the exploding motif and 1 after the dimer.

I set the work budget to 100000. Each call costs at least one unit, so the work budget is spent long before the default of 1000000 calls. With no work budget, the exploding motif runs on to the call budget. With it, `aborted()` is true, `work()` has reached `work_budget()`, and `ncalls()` is above 0 but below `max_calls()`. I do not pin an exact work total, since one step can count several units at once and overshoot the budget slightly.

The second half pins down that the count belongs to one structure. After `reset_aborted()`, the acid dimer search runs under the same budget. It should finish with `aborted()` false, `work()` below the budget and one entry found. If the work of the exploding search were carried over, the dimer search would abort at once. The dimer needs few placements and partners, so 100000 units should leave ample room. The comment above the test also has to mention both budgets.

@@ -277,7 +277,8 @@
 
 // Six atoms of any element but hydrogen, each within 4 A of the next in any molecule, then a
 // uranium atom the structure does not have: every partial chain is explored and none
-// completes, so the number of paths grows geometrically until the call budget stops it.
+// completes, so the number of paths grows geometrically until the call budget stops it, or the
+// work budget when one is set.
 TEST(RealStructureSearches, ExplodingSearchStopsAtTheCallBudgetQuickly) {
   auto c = curated("acid__2300214-r274507.cif");
   auto motif = make_handle<Motif>("explosion");
@@ -312,6 +313,22 @@
   EXPECT_EQ(search.depth(), 0);
   search.reset_aborted();
   EXPECT_FALSE(search.aborted());
+  // Every call counts as work, so this work budget is spent well before the call budget.
+  MotifSearch budgeted;
+  budgeted.set_work_budget(100000);
+  budgeted.search(c, motif, 0);
+  EXPECT_TRUE(budgeted.aborted());
+  EXPECT_GE(budgeted.work(), budgeted.work_budget());
+  EXPECT_GT(budgeted.ncalls(), 0);
+  EXPECT_LT(budgeted.ncalls(), budgeted.max_calls());
+  EXPECT_EQ(budgeted.results()->nentries(), 0);
+  // The work is counted afresh for each structure: a small search completes in the same budget.
+  budgeted.reset_aborted();
+  budgeted.search(c, acid_dimer_motif(), 0);
+  EXPECT_FALSE(budgeted.aborted());
+  EXPECT_GT(budgeted.work(), 0u);
+  EXPECT_LT(budgeted.work(), budgeted.work_budget());
+  EXPECT_EQ(budgeted.results()->nentries(), 1);
 }
 
 } // namespace
